The code that names, creates and opens set files and reaches questions by number says the same things more than once. Reading and writing a question each carry their own check that numbering starts at 1. File names and search patterns are built in two different ways. The steps that create a new source sit inside the function that opens one, and the retry limit and the question count are harder to follow than they need to be. Please simplify this so that each rule is stated once. Names, patterns, results, exceptions and their order must stay as they are.

The clearest duplication is in `read_question` and `write_question`. Both begin with the same test, `n < 1`, and throw the same `std::invalid_argument` with the text "questions are numbered from 1". Both then call `record_of_question`, which turns the number into a record index but trusts its caller to have checked it. The rule belongs to that conversion, because the subtraction of 1 in it only makes sense if the first question has number 1. A third function that used the conversion without copying the test would quietly get the index of a header record for question 0.

I therefore put the check inside `record_of_question` and let both functions ask it for an index before they do anything else. The position of that call matters in `write_question`, which today tests the number first, then the record's kind, then the end of the set. If I left the call in its present place, as an argument of `write_record`, a record of the wrong kind with number 0 would get the "record type of another kind" error instead of the numbering error. Computing the index on the first line keeps the present order.

For example, take a file whose kind has h header records. `read_question` with n = 3 reads record h + 2 under the present code, and the new code computes the same h + 2, only one statement earlier. With n = 0 both versions throw the numbering error before a buffer is allocated or the file is read. The same holds for `write_question` with n = 0, whatever kind of record it is given.

It is tempting to go further in `write_question` and compare the new index with `file.record_count()` instead of comparing n with `question_count(file) + 1`. The two are not equivalent. In a file shorter than its header, `question_count` gives 0, so n = 1 passes the present test and the outcome is left to `write_record`. The index comparison would throw `std::out_of_range` instead. That would be a change of behaviour, so the comparison stays as it is.

The names are the second duplication. `source_file_name` and `play_file_name` each convert two string views to strings and concatenate them, while the patterns go through `any_name_with`, which starts from an asterisk and appends an extension. A pattern is simply a name whose base is "*", so one helper, `with_extension`, can serve all four functions. The second anonymous namespace in the middle of the public functions then has no purpose, and the helper can sit with the other private ones at the top.

One detail in the names has to survive. `play_file_name` uses `play_write_extension`, while `play_pattern` uses `play_extension`, and for multiple choice these are ".MLT" and ".mlt". Sharing the concatenation must not lead to sharing the extension, so each public function still picks its own field and passes it in. For a quiz, the base "CAPITALS" gives "CAPITALS.QRC" and the source pattern gives "*.QRC", before and after.

`open_source_file` mixes two levels of detail. Its job is to open a source, creating it if it is missing, but most of its body writes the default header and an empty introduction through a `ReplacingFile`. I move that work to a private `create_source_file`, so the public function becomes an existence test followed by an open. The comment about never leaving a half-made source moves with the code it explains. The result of `commit_if_absent` is still ignored on purpose: if someone else made the file in the meantime, the open that follows takes theirs.

The loop in `open_source_for_editing` has no condition in its header, and its limit is a test at the bottom of the body. I put the limit in the header as `attempt <= tries` and throw after the loop. With `tries` at 10, the body still runs at most ten times: a tenth lock that no longer names the file leads to the same `RunError` with `EWOULDBLOCK`, and a tenth that does still returns. An exception from opening or locking leaves the loop at once, as it does now. The file and lock of the last attempt are released either way, by leaving the loop body or by unwinding.

`question_count` limits a 64-bit difference to the range from 0 to `INT32_MAX` with an early return and a conditional expression. `std::clamp` says this directly. A difference of -4 gives 0, 5 gives 5, and `INT32_MAX` + 10 gives `INT32_MAX`, exactly as today. I name `std::int64_t` as the template argument because the bounds are plain integers of another type, and the cast to 32 bits comes after the limiting, so it cannot lose anything. This needs the `<algorithm>` header.

No caller has to change, since every public signature stays the same and the new helpers are private to this source file. The bench, the editor and the player use these functions with ordinary arguments and get the same values back. I also considered a shared helper for the record buffer that reading and writing both allocate, but it would replace one plain declaration with a call and state no rule, so I leave it.

A test should pin down the parts where a slip would be easy. Reading and writing question 0 should throw `std::invalid_argument`, and writing question 0 with a record of another kind should report the numbering rather than the kind. Writing at count + 1 should append, and at count + 2 should throw `std::out_of_range`. For multiple choice, the written play name should end in ".MLT" while the pattern is "*.mlt". Some of these checks probably exist already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Naming, creating and opening set files; questions by number.
 #include "sets/quiz_set_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// A file name of that extension; with "*" as its base, the pattern of all such names.
+std::string with_extension(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    name.append(extension);
+    return name;
+}
+
+// A new set: the default header and an empty introduction, made whole under a temporary
+// name first so that no half-made source is ever left. One made by someone else
+// meanwhile is not replaced: the caller opens that one.
+void create_source_file(const platform::Files& files, std::string_view name, SetKind kind) {
+    platform::ReplacingFile created(files.resolve(name), std::string(name));
+    created.write(header_block_bytes(kind, default_header()));
+    created.write(intro_block_bytes(kind, SetHeader{}));
+    created.commit_if_absent();
+}
+
+// The index of question n among the file's records, the header records included.
 std::int64_t record_of_question(const SetFile& file, std::int32_t n) {
+    if (n < 1) throw std::invalid_argument("questions are numbered from 1");
     return static_cast<std::int64_t>(n) + header_records(file.kind()) - 1;
 }
 
@@ -25,34 +45,18 @@
 }
 
 std::string source_file_name(std::string_view base, SetKind kind) {
-    return std::string(base) + std::string(kind_info(kind).source_extension);
+    return with_extension(base, kind_info(kind).source_extension);
 }
 
 std::string play_file_name(std::string_view base, SetKind kind) {
-    return std::string(base) + std::string(kind_info(kind).play_write_extension);
+    return with_extension(base, kind_info(kind).play_write_extension);
 }
 
-namespace {
-std::string any_name_with(std::string_view extension) {
-    std::string pattern(1, '*');
-    pattern.append(extension);
-    return pattern;
-}
-}  // namespace
-
-std::string source_pattern(SetKind kind) { return any_name_with(kind_info(kind).source_extension); }
-std::string play_pattern(SetKind kind) { return any_name_with(kind_info(kind).play_extension); }
+std::string source_pattern(SetKind kind) { return with_extension("*", kind_info(kind).source_extension); }
+std::string play_pattern(SetKind kind) { return with_extension("*", kind_info(kind).play_extension); }
 
 SetFile open_source_file(const platform::Files& files, std::string_view name, SetKind kind) {
-    if (!files.exists(name)) {
-        // A new set: the default header and an empty introduction, made whole under a
-        // temporary name first so that no half-made source is ever left. One made by
-        // someone else meanwhile is not replaced: that one is opened.
-        platform::ReplacingFile created(files.resolve(name), std::string(name));
-        created.write(header_block_bytes(kind, default_header()));
-        created.write(intro_block_bytes(kind, SetHeader{}));
-        created.commit_if_absent();
-    }
+    if (!files.exists(name)) create_source_file(files, name, kind);
     return SetFile::open(files, name, kind, SetFile::Access::read_write);
 }
 
@@ -62,12 +66,12 @@
     // A source that another editor compacted between the open and the lock is no longer
     // the set's file: open the set's file again.
     constexpr int tries = 10;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         SetFile file = open_source_file(files, name, kind);
         platform::FileLock lock = file.lock(set_name);
         if (lock.still_names(file.path())) return {std::move(file), std::move(lock)};
-        if (attempt == tries) throw platform::RunError(EWOULDBLOCK, "lock", set_name);
     }
+    throw platform::RunError(EWOULDBLOCK, "lock", set_name);
 }
 
 SetFile open_play_file(const platform::Files& files, std::string_view name, SetKind kind) {
@@ -76,25 +80,24 @@
 
 std::int32_t question_count(const SetFile& file) {
     const std::int64_t questions = file.record_count() - header_records(file.kind());
-    if (questions <= 0) return 0;
-    return questions > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(questions);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(questions, 0, INT32_MAX));
 }
 
 QuestionRecord read_question(const SetFile& file, std::int32_t n) {
-    if (n < 1) throw std::invalid_argument("questions are numbered from 1");
+    const std::int64_t index = record_of_question(file, n);
     std::vector<std::uint8_t> bytes(record_size(file.kind()));
-    file.read_record(record_of_question(file, n), bytes);
+    file.read_record(index, bytes);
     return deserialise(file.kind(), bytes);
 }
 
 void write_question(SetFile& file, std::int32_t n, const QuestionRecord& record) {
-    if (n < 1) throw std::invalid_argument("questions are numbered from 1");
+    const std::int64_t index = record_of_question(file, n);
     const bool matches_kind = std::visit([&](const auto& r) { return r.kind == file.kind(); }, record);
     if (!matches_kind) throw std::invalid_argument("record type of another kind");
     if (n > question_count(file) + std::int64_t{1}) throw std::out_of_range("question beyond the end of the set");
     std::vector<std::uint8_t> bytes(record_size(file.kind()));
     serialise(record, bytes);
-    file.write_record(record_of_question(file, n), bytes);
+    file.write_record(index, bytes);
 }
 
 }  // namespace sets
